The font atlas tests look at whole glyph pages only for a page holding "A" and "B". The overflow test reads back the first and last pages and skips letters on pages between them, and it would not notice two cells sharing texels or leftovers outside the cells. Letters added in a second batch, glyph sets rendered at creation, outlined text that overflows and letters prepared after a purge have no page check. Please cover those cases, with whole pages compared against the letter definitions, because a packing or upload mistake there shows up as garbled text.

The strongest check in these tests is the one for "A" and "B" at 32 points. It walks all 512 by 512 texels, requires everything outside the two cells to be blank in both the page buffer and the texture, and requires buffer and texture to agree. That is the right statement about a glyph page, but it is written inline with an `inside` lambda that is called for exactly two definitions, `a` and `b`. No other test can use it as it stands.

The overflow test is where such a check matters most, because it goes through closing a page and starting another. It calls `readPage` for texture 0 and for the current page, and then asks each letter on those two pages for one non-zero texel. A letter whose `textureId` is neither of the two hits a `continue`. If the current page is 2, a letter with `textureId` 1 is never compared with any texels, so page 1 could be blank and the test would still pass.

The same loop is also weak on the pages it does read. Suppose one cell starts at `u` 0 with a width of 70, and the next starts at `u` 60 in the same row. Both stay below 512 and both contain set texels, so the present assertions pass although the cells overlap by ten columns. Texels left over from a closed page, outside any cell of the new one, go unnoticed in the same way.

I therefore want the whole-page check to be a fixture method, `expectPagesMatchDefinitions`, that takes any atlas. It reads every texture, marks the texels each cell covers, and compares the result with the pages. The alternative is to repeat the nested loops in each test with a different list of letters. That would be longer, and the versions would soon drift apart in what they require.

Marking coverage in one array per page answers two questions at once. While a cell is being marked, a texel that is already marked counts as shared, so the cells at 0 and 60 above give ten shared texels for every row they have in common, and the expected count is zero. Afterwards every unmarked texel must be blank. Testing each texel against every definition would answer only the second question, and it would be much slower with 62 letters.

Bounds need care, because the method writes into its own arrays at positions taken from the definitions. A cell may end exactly at 512, since its right and bottom borders are exclusive, so the upper checks stay at less than or equal to 512. They become `ASSERT_LE`, because continuing after a failure would index outside the array. The message naming the character is kept through `SCOPED_TRACE`, which covers all the assertions made for that letter.

Letters without a cell have to be allowed for. A space is valid and has an advance, but its width and height are 0, so asking it for a set texel would be wrong. The method still checks that such a definition is valid and in bounds, and then moves on. Definitions that went through `scaleFontLetterDefinition` are unsuitable, because their sizes no longer describe the texels on the page. I say so in the comment and leave the scaling test alone.

Outlined atlases store two bytes per texel, the outline first and the glyph second, as the `FontAtlas` header states. The buffer comparison therefore picks the last byte of each texel for glyph coverage, and with `AI88` also compares the first byte with `outline`. For an `A8` page the read-back outline is zero, so the blank check can look at both arrays without a special case. Only the current page has a buffer to compare; closed pages are judged by their textures.

With the method in place, the "A" and "B" test can call it in place of its own loops, and nothing gets weaker. A blank texture outside the cells together with a buffer equal to that texture implies a blank buffer there. The old bound of more than 100 set texels in the cells also follows, since each of the two letters must still have more than 50 and their cells are disjoint.

The overflow test keeps its requirement that the letters spread over pages, but counts them for each page instead of for the first and the last. With a current page of 2, the letters on page 1 are now counted and their texels are read from page 1's own texture. The 300-point case swaps its two bounds checks for the full method, which contains the same bounds and adds ink, overlap and leftovers.

Two ways of filling a page deserve tests of their own. The first is a second call on an atlas that already has letters: after "AB", preparing "BgM" should add two definitions, leave "A" and "B" where they were, and stay on page 0. The second is a glyph set named in `TTFConfig`, which should be rendered before anyone calls `prepareLetterDefinitions`. The printable ASCII range is documented as U+0020 to U+007E, so preparing that range again must return false. A custom set of "qx" must contain both letters and must not contain "a". The key is made of the size, outline, file name and distance field marker, so the two atlases use sizes 17 and 19 to stay separate.

The outlined overflow uses the same 62 characters at 110 points with an outline of 2. Their plain cells already need more than one page at that size, and outlined cells are larger, so a current page of at least 1 is a safe expectation. I avoid fixing an exact page count, because it depends on the metrics of the installed font. Moving the character list into `lettersAndDigits` keeps both overflow tests on the same text.

A purge is the last case. The purge test currently removes its listeners and releases the atlas without using it again, and the outline test likewise releases its atlas after checking the rebuilt page's format. A label that hears the purge would prepare its text once more, so both tests should do the same and check the page. In the purge test this has to come after both listeners are removed, and I use `EXPECT_TRUE` there so that a failure still reaches the `release`.

I compare the outlined "O" by width and height before and after the purge, but not by position. The size follows from the font, while its place on a rebuilt page is a packing decision that the page check already covers. The one expectation I am inferring is that a newly opened page starts blank. The header says the buffer mirrors the current page, and the first test demands blank surroundings on page 0, so this probably holds for later pages too. It is also the mistake most worth catching, since leftovers would appear as specks beside letters.

@@ -4,7 +4,8 @@
  * definitions with the texels in the page buffer or in the texture read back. Others cover page
  * overflow, outlines, distance fields and scaling. The cache tests follow cache keys, reference
  * counts and the events sent on a purge; a test that uses an atlas after the cache lets go of it
- * must first retain it.
+ * must first retain it. Most tests that fill pages call expectPagesMatchDefinitions, which checks
+ * whole pages instead of chosen cells.
  */
 #include "2d/text/FontFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace e2d {
 namespace {
@@ -45,6 +47,86 @@
         TTFConfig config(test::fontFixtureFile(), size, GlyphSet::DYNAMIC, nullptr, distanceField, outline);
         return FontAtlasCache::getFontAtlasTTF(config);
     }
+
+    // 62 characters, which at 110 points need more room than one page offers.
+    static std::u32string lettersAndDigits()
+    {
+        std::u32string text;
+        for (char32_t c = U'A'; c <= U'Z'; ++c)
+            text.push_back(c);
+        for (char32_t c = U'a'; c <= U'z'; ++c)
+            text.push_back(c);
+        for (char32_t c = U'0'; c <= U'9'; ++c)
+            text.push_back(c);
+        return text;
+    }
+
+    // Checks every page of the atlas: each cell lies inside its page and holds glyph texels, no two
+    // cells share a texel, and all texels outside the cells are blank. The page buffer must equal
+    // the texture of the current page. Not for scaled definitions, whose sizes no longer describe
+    // the texels on the page.
+    void expectPagesMatchDefinitions(const FontAtlas* atlas)
+    {
+        const int pageCount = static_cast<int>(atlas->getTextures().size());
+        ASSERT_EQ(pageCount, atlas->getCurrentPage() + 1);
+        std::vector<PageTexels> pages;
+        for (int i = 0; i < pageCount; ++i) {
+            ASSERT_NE(atlas->getTexture(i), nullptr);
+            pages.push_back(readPage(atlas->getTexture(i)));
+        }
+
+        // One entry per texel, 1 where a cell covers it.
+        std::vector<std::vector<char>> covered(pageCount, std::vector<char>(512 * 512, 0));
+        for (const auto& entry : atlas->getLetterDefinitions()) {
+            SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(entry.first));
+            const FontLetterDefinition& d = entry.second;
+            ASSERT_TRUE(d.valid);
+            // A cell may end exactly at 512, since its right and bottom borders are exclusive.
+            // These are fatal because the loops below index by the cell.
+            ASSERT_GE(d.u, 0.0f);
+            ASSERT_GE(d.v, 0.0f);
+            ASSERT_LE(d.u + d.width, 512.0f);
+            ASSERT_LE(d.v + d.height, 512.0f);
+            // A space has an advance but no cell.
+            if (d.width == 0 || d.height == 0)
+                continue;
+            ASSERT_GE(d.textureId, 0);
+            ASSERT_LT(d.textureId, pageCount);
+            const int right = int(d.u + d.width);
+            const int bottom = int(d.v + d.height);
+            EXPECT_GT(pages[d.textureId].nonZeroIn(int(d.u), int(d.v), right, bottom), 0);
+            std::vector<char>& cells = covered[d.textureId];
+            int shared = 0;
+            for (int y = int(d.v); y < bottom; ++y) {
+                for (int x = int(d.u); x < right; ++x) {
+                    shared += cells[y * 512 + x];
+                    cells[y * 512 + x] = 1;
+                }
+            }
+            EXPECT_EQ(shared, 0);
+        }
+
+        for (int i = 0; i < pageCount; ++i) {
+            int stray = 0;
+            for (size_t t = 0; t < covered[i].size(); ++t)
+                stray += covered[i][t] == 0 && (pages[i].glyph[t] != 0 || pages[i].outline[t] != 0);
+            EXPECT_EQ(stray, 0) << "page " << i;
+        }
+
+        const PageTexels& page = pages[atlas->getCurrentPage()];
+        const bool outlined =
+            atlas->getTexture(atlas->getCurrentPage())->getPixelFormat() == Texture2D::PixelFormat::AI88;
+        const size_t texelSize = outlined ? 2 : 1;
+        ASSERT_EQ(static_cast<size_t>(atlas->getCurrentPageDataSize()), page.glyph.size() * texelSize);
+        const unsigned char* data = atlas->getCurrentPageData();
+        int mismatched = 0;
+        for (size_t t = 0; t < page.glyph.size(); ++t) {
+            // Glyph coverage is the last byte of a texel; an outline comes before it.
+            mismatched += data[t * texelSize + texelSize - 1] != page.glyph[t];
+            mismatched += outlined && data[t * texelSize] != page.outline[t];
+        }
+        EXPECT_EQ(mismatched, 0);
+    }
 };
 
 TEST_F(FontAtlasTest, GlyphIsRenderedIntoThePageWhereItsDefinitionPoints)
@@ -65,36 +147,11 @@
     EXPECT_FLOAT_EQ(b.u, a.u + a.width + 1);
     EXPECT_FLOAT_EQ(b.v, a.v);
 
-    // The right and bottom borders are exclusive, so the empty column between the two cells
-    // belongs to neither, and a set texel there counts as stray.
-    const auto inside = [](const FontLetterDefinition& d, int x, int y) {
-        return x >= d.u && x < d.u + d.width && y >= d.v && y < d.v + d.height;
-    };
     // The page buffer and the uploaded texture hold the glyphs inside their
     // cells and nothing anywhere else.
-    const unsigned char* data = atlas->getCurrentPageData();
-    const test::FontFixture::PageTexels page = readPage(atlas->getTexture(0));
-    int inCells = 0;
-    int strayBuffer = 0;
-    int strayTexture = 0;
-    int mismatched = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const unsigned char texel = data[y * 512 + x];
-            const bool cell = inside(a, x, y) || inside(b, x, y);
-            // Each condition is a bool that adds 0 or 1, which makes these four sums texel counts
-            // over the whole page.
-            inCells += cell && texel != 0;
-            strayBuffer += !cell && texel != 0;
-            strayTexture += !cell && page.glyph[y * 512 + x] != 0;
-            mismatched += page.glyph[y * 512 + x] != texel;
-        }
-    }
-    // Without this lower bound, a page left blank would meet the three zero checks below.
-    EXPECT_GT(inCells, 100);
-    EXPECT_EQ(strayBuffer, 0);
-    EXPECT_EQ(strayTexture, 0);
-    EXPECT_EQ(mismatched, 0);
+    expectPagesMatchDefinitions(atlas);
+    // That check is content with one set texel per cell; letters of this size set many more.
+    const auto page = readPage(atlas->getTexture(0));
     EXPECT_GT(page.nonZeroIn(int(a.u), int(a.v), int(a.u + a.width), int(a.v + a.height)), 50);
     EXPECT_GT(page.nonZeroIn(int(b.u), int(b.v), int(b.u + b.width), int(b.v + b.height)), 50);
 }
@@ -122,51 +179,52 @@
     EXPECT_EQ(untouched.xAdvance, 77);
 }
 
+TEST_F(FontAtlasTest, LettersPreparedLaterJoinThePageWithoutMovingTheEarlierOnes)
+{
+    FontAtlas* atlas = atlasFor(26);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"AB"));
+    // A copy, because the atlas goes on changing its own map.
+    const auto earlier = atlas->getLetterDefinitions();
+    // "B" is known already, so "g" and "M" are the new ones.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"BgM"));
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), earlier.size() + 2);
+    EXPECT_EQ(atlas->getCurrentPage(), 0);
+    for (const auto& entry : earlier) {
+        FontLetterDefinition now;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(entry.first, now));
+        EXPECT_EQ(now.textureId, entry.second.textureId);
+        EXPECT_FLOAT_EQ(now.u, entry.second.u);
+        EXPECT_FLOAT_EQ(now.v, entry.second.v);
+    }
+    // The second upload touches a row that already holds letters and must not damage them.
+    expectPagesMatchDefinitions(atlas);
+}
+
 TEST_F(FontAtlasTest, FullPageOverflowsToASecondPageWithTheGlyphsOnIt)
 {
     FontAtlas* atlas = atlasFor(110);
     ASSERT_NE(atlas, nullptr);
-    std::u32string text;
-    for (char32_t c = U'A'; c <= U'Z'; ++c)
-        text.push_back(c);
-    for (char32_t c = U'a'; c <= U'z'; ++c)
-        text.push_back(c);
-    for (char32_t c = U'0'; c <= U'9'; ++c)
-        text.push_back(c);
-    // These 62 characters at 110 points need more room than one page offers.
-    ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(lettersAndDigits()));
 
     ASSERT_GE(atlas->getCurrentPage(), 1);
     // Pages are numbered from 0, so with current page 1 there are two textures.
     EXPECT_EQ(atlas->getTextures().size(), static_cast<size_t>(atlas->getCurrentPage() + 1));
-    int onFirst = 0;
-    int onLast = 0;
+    std::vector<int> lettersOn(atlas->getTextures().size(), 0);
     for (const auto& entry : atlas->getLetterDefinitions()) {
         const FontLetterDefinition& d = entry.second;
         ASSERT_TRUE(d.valid);
-        // A cell may end exactly at 512, since its right and bottom borders are exclusive.
-        EXPECT_LE(d.u + d.width, 512.0f);
-        EXPECT_LE(d.v + d.height, 512.0f);
-        onFirst += d.textureId == 0;
-        onLast += d.textureId == atlas->getCurrentPage();
-    }
-    EXPECT_GT(onFirst, 0);
-    EXPECT_GT(onLast, 0);
-
-    // The closed first page was uploaded whole; the last page holds its glyphs.
-    const auto first = readPage(atlas->getTexture(0));
-    const auto last = readPage(atlas->getTexture(atlas->getCurrentPage()));
-    for (const auto& entry : atlas->getLetterDefinitions()) {
-        const FontLetterDefinition& d = entry.second;
-        const auto& page = d.textureId == 0 ? first : last;
-        // Just the first and last pages were read back. With three or more pages, the choice above
-        // would pair a glyph from a middle page with the last page's texels, so such glyphs are
-        // skipped.
-        if (d.textureId != 0 && d.textureId != atlas->getCurrentPage())
-            continue;
-        EXPECT_GT(page.nonZeroIn(int(d.u), int(d.v), int(d.u + d.width), int(d.v + d.height)), 0)
-            << "U+" << std::hex << unsigned(entry.first);
-    }
+        ASSERT_GE(d.textureId, 0);
+        ASSERT_LT(d.textureId, static_cast<int>(lettersOn.size()));
+        ++lettersOn[d.textureId];
+    }
+    // A page is opened for a glyph that found no room, so none stays without letters.
+    for (size_t i = 0; i < lettersOn.size(); ++i)
+        EXPECT_GT(lettersOn[i], 0) << "page " << i;
+
+    // Closed pages were uploaded whole, and the last page holds its own glyphs without leftovers
+    // from the page before it.
+    expectPagesMatchDefinitions(atlas);
 }
 
 TEST_F(FontAtlasTest, GlyphLargerThanAPageIsLeftOutAndTallGlyphsMoveToAFreshPage)
@@ -189,11 +247,31 @@
     ASSERT_NE(large, nullptr);
     ASSERT_TRUE(large->prepareLetterDefinitions(U"gjpqyMW"));
     EXPECT_GE(large->getCurrentPage(), 1);
-    for (const auto& entry : large->getLetterDefinitions()) {
-        const FontLetterDefinition& d = entry.second;
-        EXPECT_LE(d.v + d.height, 512.0f) << "U+" << std::hex << unsigned(entry.first);
-        EXPECT_LE(d.u + d.width, 512.0f) << "U+" << std::hex << unsigned(entry.first);
-    }
+    expectPagesMatchDefinitions(large);
+}
+
+TEST_F(FontAtlasTest, GlyphSetsChosenUpFrontAreOnThePageBeforeAnythingIsPrepared)
+{
+    const std::string file = test::fontFixtureFile();
+    // The cache key leaves the glyph set out, so the two atlases need different sizes.
+    FontAtlas* ascii = FontAtlasCache::getFontAtlasTTF(TTFConfig(file, 17, GlyphSet::PRINTABLE_ASCII));
+    ASSERT_NE(ascii, nullptr);
+    FontLetterDefinition d;
+    std::u32string printable;
+    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+        EXPECT_TRUE(ascii->getLetterDefinitionForChar(c, d)) << "U+" << std::hex << unsigned(c);
+        printable.push_back(c);
+    }
+    // False means that none of them was new.
+    EXPECT_FALSE(ascii->prepareLetterDefinitions(printable));
+    expectPagesMatchDefinitions(ascii);
+
+    FontAtlas* custom = FontAtlasCache::getFontAtlasTTF(TTFConfig(file, 19, GlyphSet::CUSTOM, "qx"));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_TRUE(custom->getLetterDefinitionForChar(U'q', d));
+    EXPECT_TRUE(custom->getLetterDefinitionForChar(U'x', d));
+    EXPECT_FALSE(custom->getLetterDefinitionForChar(U'a', d));
+    expectPagesMatchDefinitions(custom);
 }
 
 TEST_F(FontAtlasTest, CacheKeysFollowTheConfigurationAndEqualKeysShareOneAtlas)
@@ -300,6 +378,12 @@
     EXPECT_EQ(atlas->getTextures().size(), 1u);
     director->getEventDispatcher()->removeEventListener(purge);
     director->getEventDispatcher()->removeEventListener(reset);
+
+    // A label prepares its text again after a purge: the letters count as new and go onto the
+    // blank page.
+    EXPECT_TRUE(atlas->prepareLetterDefinitions(U"abc"));
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 3u);
+    expectPagesMatchDefinitions(atlas);
     atlas->release();
 }
 
@@ -350,7 +434,26 @@
     // The extra 4 must neither get lost nor be added a second time when the pages are rebuilt.
     EXPECT_FLOAT_EQ(outlined->getLineHeight(), fontHeight + 4);
     EXPECT_EQ(outlined->getTexture(0)->getPixelFormat(), Texture2D::PixelFormat::AI88);
+    // The rebuilt page takes the letter again, at the size it had before.
+    EXPECT_TRUE(outlined->prepareLetterDefinitions(U"O"));
+    FontLetterDefinition again;
+    EXPECT_TRUE(outlined->getLetterDefinitionForChar(U'O', again));
+    EXPECT_FLOAT_EQ(again.width, o.width);
+    EXPECT_FLOAT_EQ(again.height, o.height);
+    expectPagesMatchDefinitions(outlined);
     outlined->release();
+}
+
+TEST_F(FontAtlasTest, OutlinedLettersOverflowWithBothChannelsIntactOnEveryPage)
+{
+    FontAtlas* atlas = atlasFor(110, 2);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(lettersAndDigits()));
+    // Outlined cells are larger than plain ones, which already overflow at this size.
+    ASSERT_GE(atlas->getCurrentPage(), 1);
+    for (const auto& entry : atlas->getTextures())
+        EXPECT_EQ(entry.second->getPixelFormat(), Texture2D::PixelFormat::AI88) << "page " << entry.first;
+    expectPagesMatchDefinitions(atlas);
 }
 
 TEST_F(FontAtlasTest, DistanceFieldCellsCarryTheSpreadAsPadding)
@@ -399,6 +502,8 @@
     }
     EXPECT_GT(aboveEdge, 10);
     EXPECT_GT(belowEdgeButSet, 10);
+    // The spread ends within the padded cell and leaves the rest of the page blank.
+    expectPagesMatchDefinitions(field);
 }
 
 TEST_F(FontAtlasTest, ScalingChangesSizesAndOffsetsButNotPagePlaces)
